A save reports success and replaces the previous file even when the disk refuses the new data at the final flush, for example with a late I/O error. Such a save should return false and leave the old file in place. File systems that do not support flushing must still be able to save.

Before letting a save go through, `finish` checks two things: that every write was accepted (`written`), and that `file.size()` equals `expected`. Neither says that the data is on the disk. The kernel accepts writes into its cache, so an I/O error, or a network share running out of room, may only surface when the file is flushed. `QSaveFile::commit()` does flush, but Qt ignores the result and renames the temporary file anyway. The header promises that a failed write leaves the previous file whole and that false comes back on any failure, so this case breaks both promises.

I call `fsync` on the save file's own descriptor before `commit()` and treat its failure like a short write: `cancelWriting()` and return false. Checking after `commit()` would be too late, because the old file is already replaced by then. Syncing the folder, as `syncFolderOf` does, only covers the directory entry and not the file's contents. Qt will flush a second time inside `commit()`, but by then there is probably little or nothing left to write.

Not every error from `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and refusing them would make saving impossible there, so they count as success. `EINTR` is retried. The flush comes last in the condition, so a save that is already known to be short does not wait for the disk.

Take a save of 600 bytes where all writes succeed, the size is 600 and `fsync` would fail with `EIO`. Today the condition is false and the save goes on to be committed. With the check, the condition is true, the save is cancelled and the caller gets false. If `fsync` gives `EINVAL` instead, the save proceeds as it does today. A test should replace `fsync` with one that fails, then pin down that `EIO` returns false with the old contents intact, and that `EINVAL` still saves. `AccountSheet.cpp` already returns the result of `writeLines`, so no caller needs to change.

@@ -160,6 +160,19 @@
     return true;
 }
 
+// Whether the bytes written reached the disk. commit() flushes them too, but ignores a
+// failure and replaces the file all the same: an error the disk only reports then (a bad
+// sector, a full network share) has to be seen before it. A file system that has no such
+// flush is not a failure.
+bool flushToDisk(const QSaveFile &file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The rename that replaced the file is in its folder's entry: synced, a power cut right
 // after the save keeps the new file.
 void syncFolderOf(const QString &path)
@@ -184,7 +197,8 @@
 
 bool finish(QSaveFile &file, bool written, qsizetype expected)
 {
-    if (!written || file.size() != expected) {
+    // The flush comes last: a save already known to be short does not wait for the disk.
+    if (!written || file.size() != expected || !flushToDisk(file)) {
         file.cancelWriting();
         return false;
     }
